Temporary failures on the settings pipe are treated as final. If the write of a place's answer is interrupted by a signal, or a non-blocking pipe has no room at that moment, the answer is silently lost. If a read on a non-blocking pipe finds that nothing has come yet, the whole answer is declared over, although the places may still reply. Either way a user who turned event sounds off can get the defaults and hear the sound. An answer should survive these conditions. A sender facing a full non-blocking pipe should not be held up for longer than the settings are waited for.

Both ends of the settings pipe make the same mistake: they do not distinguish a call that failed for good from one that only failed at that moment. On the sending side, `write_source_answer` calls `write` once and discards the result with `(void)!`. On the receiving side, `read_from` already retries on `EINTR`, but any other negative `count` falls into `count <= 0`, which sets `over_` and returns false. `EAGAIN` is in that group, and it says only that nothing is in the pipe yet.

The consequence is more than a late answer. `read_from` is documented to return false once every place has answered or the writers have gone, and neither is true after `EAGAIN`. Once `over_` is set, the choice counts as settled, and where no place has made one it is the XDG defaults, which have event sounds on. A lost write has a similar effect, because the place counts as one that never answered. A user who switched event sounds off could therefore hear one.

Take an empty non-blocking pipe whose writer is still open. `read` gives -1 with `EAGAIN`; today `over_` becomes true and the caller gets false, so it has reason to stop listening. With the new check, `read_from` returns `!over_`, which is true for a fresh object, and the next call can take the answer when it arrives. For the sender, take source 0 with event sounds off and the theme "freedesktop": the frame is '0', '0', a length byte of 11 and the name, 14 bytes in all. If `write` returns -1 with `EINTR`, those 14 bytes are gone today, whereas the new loop writes the same frame again.

In `read_from` the check belongs directly after the existing `EINTR` loop and before the `count <= 0` branch. End of file and other read errors still reach that branch and still end the answer. Returning `!over_` rather than a plain true matters, because an answer that is already over must not appear open again. A frame that has only partly arrived is safe too: the pending bytes are copied into the local buffer, and the early return leaves `pending_` and `pending_size_` as they are. I prefer this to looping on `EAGAIN` inside `read_from`, since that function promises not to wait and its callers poll before they call it.

The sender is different, because nobody calls it again with the same answer, so it has to do the retrying itself. I put that in a small helper, `write_frame`. An interrupted write is simply repeated. For `EAGAIN` it waits with `poll` for `POLLOUT` and then tries again, which avoids spinning on a full pipe. Any other error, such as a closed read end, drops the answer as before. Repeating a frame cannot duplicate part of it, because the `static_assert` keeps a frame within `PIPE_BUF`, and a pipe takes such a write whole or not at all.

The wait needs a limit, because a reader that has hung must not hold up the sender indefinitely. `settings_limit`, 500 ms, is the natural one: the settings are waited for that long, and places that have not answered by then are passed over. The deadline is taken once at the start of the helper, so repeated wake-ups do not extend it. It governs only the non-blocking case; a write on a blocking pipe still waits inside the kernel, as it does now.

These conditions should be rare. A frame is at most 258 bytes, so the answers of the four places come to at most 1032 bytes and are unlikely to fill a pipe by themselves. I still have to check whether either end is actually opened with `O_NONBLOCK`. The handling is worth having regardless, because the cost of getting it wrong is ignoring the user's choice.

A test can pin down the receiving side with a non-blocking pipe: `read_from` on the empty pipe returns true and `settled()` stays false, then a written answer is picked up. The same should hold with half a frame pending, and closing the writer must still give false. For the sender, a test can fill a non-blocking pipe, drain it from another thread and expect the answer to arrive; with no one draining it, the call should return after roughly `settings_limit`.

@@ -2,9 +2,11 @@
 
 #include "settings_answer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 constexpr size_t header_size = 3;
 constexpr char no_choice = 'n';
 static_assert(NAME_MAX <= 255 && header_size + NAME_MAX <= PIPE_BUF, "an answer fits in one write");
+
+// Writes an answer, which a pipe takes whole or not at all. A signal only
+// has it written again; a non-blocking pipe with no room is waited for, but
+// no longer than the settings are. After any other failure the answer is
+// dropped: there is nobody to read it.
+void write_frame(int to, const char *frame, size_t length)
+{
+    const Clock::time_point deadline = Clock::now() + settings_limit;
+    while (write(to, frame, length) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Whatever ends the wait, the next write tells what came of it.
+        pollfd room{to, POLLOUT, 0};
+        (void)poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
     const int length = std::snprintf(frame, sizeof frame, "%c%c%c%s", '0' + source, state,
                                      static_cast<int>(std::strlen(theme)), theme);
     if (length > 0 && static_cast<size_t>(length) < sizeof frame) {
-        (void)!write(to, frame, static_cast<size_t>(length));
+        write_frame(to, frame, static_cast<size_t>(length));
     }
 }
 
@@ -53,6 +80,11 @@
     do {
         count = read(answer, buffer + pending_size_, sizeof buffer - pending_size_);
     } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) {
+        // Nothing has come yet, which does not end the answer: the places
+        // may still write theirs, and a frame begun stays pending.
+        return !over_;
+    }
     if (count <= 0) {
         over_ = true;
         return false;
